Formatting a partition as FAT reports success as soon as the device accepts the writes. A worn-out or counterfeit stick can accept them and store something else, so the user learns of the broken volume only later. A format should succeed only if the blocks written with the file system's structures read back from the disk as written. Otherwise it should fail, saying where in the partition.

At the end of writeFatFileSystem, the result of writeStructures decides everything: if written.end is Done, progress hears 100 and the outcome goes back to the caller. Nothing at this point compares what the device holds with what was sent. An error code from a write tells me only that the device admitted a problem, and failing flash often does not. The Windows whole-disk format relies on this outcome, so a silent loss there becomes a format that claims to have worked.

BlockDevice already offers what a check needs: readAt, and dropCache, which makes the reads after a sync come from the medium instead of the machine's cache. The expected bytes are also at hand, because blocks.all() still maps each block index to its contents once writing is over. I therefore add checkStructures, which reads those blocks one at a time and compares them, and I run it only when writing ended with Done. I prefer a separate step after all writing to reading back after each write, since a read straight after its own write is more likely to be answered from a cache. The step depends on the data having been synced before writeStructures reports Done; that is probably so, but I still have to confirm it.

Take a block size of 4096 and suppose the block with index 1 comes back as zeros although its contents are not all zeros. Today written.end is Done and progress hears 100. With the check, the outcome is Failed with the text "the disk did not keep the file system at byte 4096 of the partition", and that 100 is not sent. If readAt itself returns an error, the failure says that the file system cannot be read back at that byte, followed by the system's reason. On a device that stores its data faithfully, the outcome is still Done and 100 still arrives, only after the extra reads.

The last block can reach past the partition's end, so the length read and compared is limited to writing.length - at. With a partition of 14336 bytes and the same block size, a block with index 3 starts at 12288 and only 2048 bytes of it are checked. The step deliberately ignores the abort flag: the boot sector is written by then, and the function promises that an aborted format never leaves a file system that looks whole. The check covers the blocks in blocks.all(), not the zeros cleared separately, so the number of reads stays at one per block. A device that does not override dropCache may still answer from a cache, which weakens the check there but causes no false failure.

Tests should use a device that accepts every write but corrupts one structure block, and expect Failed, the right byte and no 100. A second device whose readAt fails should produce the read-back message. A sound device should still end with Done and 100, and raising the abort flag during the read-back should not turn the outcome into Aborted.

@@ -263,6 +263,28 @@
     return {};
 }
 
+// Reads the written blocks back from the medium: a worn-out or counterfeit stick can take
+// them without an error and keep something else. The abort flag is not asked here: the boot
+// sector is written by now, and an aborted format must not leave a file system behind.
+FatWriteOutcome checkStructures(const Writing& writing, const Blocks& blocks) {
+    const size_t size = blocks.blockSize();
+    AlignedBuffer buffer(size);
+    if (!buffer)
+        return writing.failed("no memory to check the file system", ENOMEM);
+    writing.device.dropCache();
+    for (const auto& [index, bytes] : blocks.all()) {
+        const uint64_t at = index * size;
+        const auto length = static_cast<size_t>(std::min<uint64_t>(size, writing.length - at));
+        const std::string place = " at byte " + std::to_string(at) + " of the partition";
+        if (int rc = writing.device.readAt(buffer.data(), length, writing.offset + at))
+            return writing.failed("cannot read the file system back" + place, rc);
+        if (std::memcmp(buffer.data(), bytes.data(), length) != 0)
+            return {FatWriteOutcome::End::Failed,
+                    "the disk did not keep the file system" + place};
+    }
+    return {};
+}
+
 // Blocks of the device's alignment where the partition lies on it, else of one sector.
 size_t blockSizeFor(const BlockDevice& device, uint64_t offset, uint32_t sector) {
     const size_t alignment = device.alignment();
@@ -344,6 +366,8 @@
             return cleared;
     }
     FatWriteOutcome written = writeStructures(writing, blocks, zeros);
+    if (written.end == FatWriteOutcome::End::Done)
+        written = checkStructures(writing, blocks);
     if (written.end == FatWriteOutcome::End::Done && progress)
         progress(100);
     return written;
